A node report whose figures cannot be right is joined without complaint. The run's sample count comes from the first row alone, so a file whose rows give different sample sizes passes with whichever count stands first. A negative sample size passes too. An absent share outside 0 to 1, such as a percentage, turns into an impossible presence share.

Such reports should be refused with an error that names the file, the line, the column and the text found. Otherwise wrong figures reach the view's output. Empty share cells and reports of 0 samples should keep loading as they do today.

The join reads two kinds of figures that depend on each other: `Sample Size`, and the shares of samples without each parameter. `ValuesAt` turns them into `BetaPP` and `ScalarPP` through `PresentShare`, which rounds the complement of the absent share to a whole count of that row's samples. At the end, `JoinReport` sets `run.Samples` from row 0. Apart from `Number` refusing a text, the only check on any of these cells is that the sample size is a whole number.

The first gap is that the two uses of the sample size can disagree. Each node's share is rounded over its own row's count, while the run as a whole carries the count of row 0. If the rows differ, the run claims one sample count and some of its shares are rounded over another. `RunReport` has a single `Samples` field, so the view has no way to express that difference. The trace summary defines its independent samples as S x (1 - LhR2), so a wrong S probably carries on into the diagnostics.

Take a report with `1000` in `Sample Size` on line 2, `900` on line 3 and an absent share of 0.987 in both rows. Today line 2 gives 13 of 1000, which is 0.013. Line 3 gives 11.7 rounded to 12 of 900, about 0.0133, and `run.Samples` becomes 1000. Swapping the two rows would make it 900. With the check in place, once the clades match, the join throws an error for line 3, saying that `Sample Size` must be the same in every row, with "1000" on line 2, and that it found "900".

The second gap is the range of the shares. `PresentShare` works out 1 - absent whatever the cell holds. If a report gives percentages, an absent share of 98.7 over 1000 samples yields a presence share of -97.7, and nothing stops it. An absent share of -0.2 yields 1.2. With the range check, both cells are refused as not being a share from 0 to 1, and the message quotes the cell's text.

The third gap is small but belongs with the first: a sample size of -5 is a whole number, so `WholeAt` accepts it. `PresentShare` then treats it like a missing count, because its guard tests `samples <= 0`. Comparing the rows with each other would not catch this, since every row could hold -5. So I want a separate reader for the sample count that refuses negative values. The guard in `PresentShare` then only has to deal with 0, and its comment should say so.

I considered clamping the shares into the range, or taking the most frequent sample count, but either would replace a visible contradiction with a guess. The file already has a policy for cells it cannot believe: `WholeAt` throws with the place, the column's title and the quoted text. The new checks should follow it. Since several checks need the same sentence, I move the message into one helper, `ThrowBadCell`, which takes the expectation as text. The message for a sample size of 12.5 must stay exactly as it is, and it does, because the helper joins the same pieces in the same order.

The place of the row comparison matters. Comparing all rows before the join would be simple, but a report made on another tree could then fail over its sample counts instead of getting the more useful message about the clades. So the comparison comes after `ThrowMismatch` has had its chance. By then every row has been claimed by a node, which means every row's sample size has already passed its own check in `ValuesAt`, and only the agreement between rows is left to decide.

The range check, on the other hand, belongs where the cell is read, inside `ValuesAt`. The whole-number checks on the ID and the sample size already run there, so a bad share is met at the same stage as a bad ID. That also means a bad cell in a matched row can still be reported before a clade mismatch, exactly as a bad ID is today. I see no reason to make shares behave differently from the other cells.

Empty cells need a deliberate decision. `Number` gives NaN for an empty cell, and today an empty share becomes a NaN presence share. I do not know whether every report fills these cells on every node, the root for instance, so refusing them could break reports that are fine. Testing `value < 0.0 || value > 1.0` lets NaN through, because both comparisons are false for it. The two bounds themselves are also accepted: an absent share of 0 means present in every sample, and 1 means present in none.

A report of 0 samples stays valid as well, provided all its rows say 0. `PresentShare` then returns 1 - absent without rounding, as before. A table without rows has no count to read, so the shared count is 0, which is also what `run.Samples` starts from today. The one assumption I rely on is that a genuine report repeats one sample size in every row. The single `Samples` field per run strongly suggests it, but the merger's output is probably worth checking against this.

For callers, `LoadView` and `JoinReport` keep their signatures, and consistent reports give the same values. What changes is that contradictory reports now raise `Error`, the type already used for a bad cell. The comment at the top of the source describes when a join fails, so it has to mention the new refusals.

Tests should pin down one report with a differing sample size in a later row, checking that the message names both lines, and one with a share above 1 and one below 0. A negative sample size deserves its own case. On the accepting side, shares of exactly 0 and 1, an empty share and a report of 0 samples throughout should still load. A report that has both a foreign clade and differing sample sizes should still be reported as made on another tree, since that fixes the order of the two checks.

@@ -3,8 +3,9 @@
  * that the diagnostics, table and page draw on. LoadView reads the tree and computes its keys
  * once, then joins the reports in parallel against them. A join succeeds only if tree and report
  * hold the same clades; otherwise it throws with counts and an example from each side that has
- * extras. Node values sit at the node's index in every run, and the helpers at the end rely on
- * that to compare runs.
+ * extras. A report is also refused when its rows disagree on the sample count, or when a count is
+ * negative or a share of samples lies outside 0 to 1. Node values sit at the node's index in every
+ * run, and the helpers at the end rely on that to compare runs.
  */
 #include <cmath>
 #include <filesystem>
@@ -47,21 +48,43 @@
           at(columns::SCALAR_P)};
 }
 
+// Refuses a cell, naming its place, its column and its text; `expected` says what it must be.
+[[noreturn]] void ThrowBadCell(const ParsedTable& table, std::size_t row, std::size_t column,
+                               const std::string& expected) {
+  throw Error(Place{table.Source(), table.Line(row)}.Text() + ": \"" + std::string(table.Title(column)) +
+              "\" must be " + expected + ", found " + Quoted(table.Text(row, column)));
+}
+
 std::int64_t WholeAt(const ParsedTable& table, std::size_t row, std::size_t column) {
   const double value = table.Number(row, column);
   // The bound lies just under 2^53, about 9.007e15, up to which a double holds every whole number
   // exactly, so the cast loses nothing. NaN fails the first comparison and infinity the second,
   // and both end in the error, as 12.5 does.
   if (value == std::floor(value) && std::abs(value) < 9.0e15) return static_cast<std::int64_t>(value);
-  throw Error(Place{table.Source(), table.Line(row)}.Text() + ": \"" + std::string(table.Title(column)) +
-              "\" must be a whole number, found " + Quoted(table.Text(row, column)));
+  ThrowBadCell(table, row, column, "a whole number");
+}
+
+// One row's sample count. 0 is allowed; a negative count is not.
+std::int64_t SamplesAt(const ParsedTable& table, const ReportColumns& c, std::size_t row) {
+  const std::int64_t samples = WholeAt(table, row, c.Samples);
+  if (samples < 0) ThrowBadCell(table, row, c.Samples, "a count of 0 or more");
+  return samples;
+}
+
+// A share of the samples, from 0 to 1 with both ends allowed. An empty cell is NaN, which fails
+// both comparisons and so is given back as it is.
+double ShareAt(const ParsedTable& table, std::size_t row, std::size_t column) {
+  const double value = table.Number(row, column);
+  if (value < 0.0 || value > 1.0) ThrowBadCell(table, row, column, "a share from 0 to 1");
+  return value;
 }
 
 // The share of samples that have the parameter, 1 - the share without it, taken as a count over
 // the samples: 1 - 0.987 of 1,000 samples gives 0.013, not 0.013000000000000012.
 double PresentShare(double absent, std::int64_t samples) {
-  // Without a sample count there is nothing to round to, and dividing by it would fail.
-  if (samples <= 0) return 1.0 - absent;
+  // With 0 samples there is nothing to round to, and dividing by the count would fail. SamplesAt
+  // lets no negative count through.
+  if (samples == 0) return 1.0 - absent;
   const auto count = static_cast<double>(samples);
   return std::round((1.0 - absent) * count) / count;
 }
@@ -71,11 +94,11 @@
 // not set here.
 NodeValues ValuesAt(const ParsedTable& table, const ReportColumns& c, std::size_t row) {
   auto number = [&](std::size_t column) { return table.Number(row, column); };
-  const std::int64_t samples = WholeAt(table, row, c.Samples);
+  const std::int64_t samples = SamplesAt(table, c, row);
   NodeValues values;
   values.Id = WholeAt(table, row, c.Id);
-  values.BetaPP = PresentShare(number(c.BetaAbsent), samples);
-  values.ScalarPP = PresentShare(number(c.ScalarAbsent), samples);
+  values.BetaPP = PresentShare(ShareAt(table, row, c.BetaAbsent), samples);
+  values.ScalarPP = PresentShare(ShareAt(table, row, c.ScalarAbsent), samples);
   values.BetaMean = number(c.BetaMean);
   values.ScalarMean = number(c.ScalarMean);
   values.BetaZ = number(c.BetaZ);
@@ -115,6 +138,21 @@
     message += " (the first, " + keys[m.FirstTreeOnly] + ", " + Quoted(CladeLabel(tree, tree[m.FirstTreeOnly])) + ")";
   }
   throw Error(message);
+}
+
+// The sample count of the whole report, which every row must repeat: the shares are rounded over
+// the row's own count, so rows that disagree would not fit the one count the run carries. The
+// rows are held against the first one, and the message names both lines. Without rows it is 0.
+std::int64_t SharedSamples(const ParsedTable& table, const ReportColumns& c) {
+  if (table.RowCount() == 0) return 0;
+  const std::int64_t samples = SamplesAt(table, c, 0);
+  for (std::size_t row = 1; row < table.RowCount(); ++row) {
+    if (SamplesAt(table, c, row) == samples) continue;
+    ThrowBadCell(table, row, c.Samples,
+                 "the same in every row (" + Quoted(table.Text(0, c.Samples)) + " on line " +
+                     std::to_string(table.Line(0)) + ")");
+  }
+  return samples;
 }
 
 }  // namespace
@@ -154,8 +192,9 @@
     if (!used[row] && mismatch.ReportOnly++ == 0) mismatch.FirstReportOnly = row;
   }
   if (mismatch.TreeOnly > 0 || mismatch.ReportOnly > 0) ThrowMismatch(table, c, tree, keys, treeFile, mismatch);
-  // The run's sample count is taken from the first row alone.
-  if (table.RowCount() > 0) run.Samples = WholeAt(table, 0, c.Samples);
+  // The rows' sample counts are compared only now, so that differing counts never hide that the
+  // report was made on another tree.
+  run.Samples = SharedSamples(table, c);
   return run;
 }
 
